The suspicion tests for doubtful inputs set up a fresh sample company for every one of the seven changes they try, although five of those changes write nothing but one employee's 評価 or 支給係数 in S実行個人別計算. Most of that setup repeats work that has nothing to do with what is being checked, and it grows with each new case. Please make these five changes run against a single company. Every expected message must still be checked, along with the check that nothing is written, and a failure must still say which change it belongs to.

Each entry passed to INSTANTIATE_TEST_SUITE_P becomes a test of its own, and the fixture gives each test its own sample company. I know from the fixture's base class that this means placing the company's files in a temporary folder and opening a connection to them. The sample is built once per process and copied after that, so every additional test costs at least a copy and an open. If the test runner starts a process per test, which I have not checked, each test probably pays for building the sample too.

Seven changes therefore need seven companies today. Two of them need their own, because one deletes from IdoChuusyutsuMax2 and the other updates all of S基礎額設定. The other five only set 評価 or 支給係数 in one row of S実行個人別計算. Undoing such a change takes one UPDATE with the two old values, which should be far cheaper than copying and opening a company. With the five sharing one company, the suite sets up three companies for these changes instead of seven.

The obvious way to undo a change would be a transaction that is rolled back afterwards. That is ruled out, because suspicionsBeforeCalculation must be called with no transaction open, and expectUnchanged also checks that none is open afterwards. Keeping a copy of whole tables would cover the other two changes as well, but it means much more machinery for only two cases. So I read 評価 and 支給係数 before the change and bind them back afterwards. They travel as store values, so a coefficient returns exactly as it was read and does not pass through text.

The body of the present TEST_P becomes a fixture method, expectTold, which takes one Case. The parameterized test calls it with GetParam(), and a new TEST_F calls it for the five row changes in turn. The method has to restore the row before the ASSERT_EQ on the number of messages, since that assertion returns from the function on a mismatch. If the restore came after it, one failing change would leave its value behind and cause misleading failures in the changes that follow. Because the assertion now sits in a helper, a mismatch still does not prevent the later changes from being tried.

Take the change that sets 評価 to 'Z', followed by the one that sets 支給係数 to 1. At present each starts from an untouched company, so the first reports only the × message and the second only kUnfilled. In a shared company without the restore, the second call would still find the 'Z' and would most likely report two messages where one is expected. With the restore, 評価 has its old grade again before 支給係数 becomes 1, and the expectation of a single message holds as it does now.

The choice of employee also depends on the restore. The query takes the lowest code whose 支給係数 is not 1, so a leftover 1 or NULL would make the next change pick somebody else. Once the row is back, the query finds the same employee every time. I leave the lookup inside the method, because it is one small query and every Case needs its result for the markers.

For the two changes that keep their own company, the restore writes 評価 and 支給係数 back with the values they already have, which does no harm. It does not bring back the deleted snapshot row or the base amounts, so I say in a comment why these cases must not join the shared sequence. The dump is still taken after the change and compared before the restore. It therefore still proves that the function under test writes nothing, and the restoring UPDATE cannot disturb that comparison.

Merging five tests into one loses their separate names in the report, so I put the SQL of the change into a SCOPED_TRACE. After the loop the new test also expects no findings at all. That holds for the untouched sample, and it covers the restore after the last change, which no later change would otherwise exercise. The messages expected for the seven changes stay word for word the same, and I adjust the comment at the top, which describes every change as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests suspicionsBeforeCalculation. It reports doubtful inputs of a criterion before calculating,
  * each with a message, the people concerned and the screen to go to. The sample content fits, so
- * nothing is reported for the first four criteria. Each parameter changes one employee's data and
- * expects messages in order, with the database unchanged.
+ * nothing is reported for the first four criteria. Each case changes one employee's data and expects
+ * messages in order, with the database unchanged. Cases that write only 評価 or 支給係数 of that
+ * employee share one company, and the row is put back after each.
  */
 #include "prep/suspicions.h"
 
@@ -51,9 +52,14 @@
     QString change;  ///< @ is the first employee with a payment coefficient, @行 that row of the run
     QStringList found;
 };
-class SuspiciousInputs : public Suspicions, public ::testing::WithParamInterface<Case> {};
+class ChangedInputs : public Suspicions {
+  protected:
+    // Makes the change, checks what is told of it and puts 評価 and 支給係数 of the row back.
+    void expectTold(const Case& one);
+};
+class SuspiciousInputs : public ChangedInputs, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(SuspiciousInputs, AreNamedWithTheirPlaceAndNothingIsWritten) {
+void ChangedInputs::expectTold(const Case& one) {
     // The chosen employee is the lowest code with a payment coefficient other than 1. The code and
     // name come back as "code|name".
     const QStringList who = read(
@@ -62,18 +68,24 @@
                                 "行.社員Code %1 AND 支給係数 <> 1 ORDER BY 1 LIMIT 1"_s.arg(kOf))
                                 .value(0)
                                 .split(u'|');
+    const QString row = kOf + u" AND 社員Code = '%1'"_s.arg(who[0]);
+    const store::Recordset kept = cn_.query(u"SELECT 評価, 支給係数 FROM S実行個人別計算"_s + row);
     // "@行" is replaced before "@", because replacing "@" first would break the "@行" marker.
-    cn_.executeScript(QString(GetParam().change)
-                          .replace(u"@行"_s, kOf + u" AND 社員Code = '%1'"_s.arg(who[0]))
-                          .replace(u'@', who[0]));
+    cn_.executeScript(QString(one.change).replace(u"@行"_s, row).replace(u'@', who[0]));
     const QByteArray before = support::dump(cn_);
     const QStringList told = found(0);
     expectUnchanged(before);
+    // Before the check that may return, so that a failure leaves nothing behind for the next case.
+    sql(u"UPDATE S実行個人別計算 SET 評価 = ?, 支給係数 = ?"_s + row, {kept.value(0), kept.value(1)});
     // Stops on a count mismatch before the loop indexes both lists.
-    ASSERT_EQ(told.size(), GetParam().found.size()) << told.join(u'\n').toStdString();
+    ASSERT_EQ(told.size(), one.found.size()) << told.join(u'\n').toStdString();
     for (qsizetype i = 0; i < told.size(); ++i)
-        EXPECT_TRUE(told[i].startsWith(QString(GetParam().found[i]).replace(u'@', who.join(u' '))))
+        EXPECT_TRUE(told[i].startsWith(QString(one.found[i]).replace(u'@', who.join(u' '))))
             << told[i].toStdString();
+}
+
+TEST_P(SuspiciousInputs, AreNamedWithTheirPlaceAndNothingIsWritten) {
+    expectTold(GetParam());
 }
 
 const QString
@@ -82,18 +94,29 @@
     kDiffers = u"自動入力の結果と違う値の社員が 1人います（"_s,
     kUnfilled = u"自動入力がまだの項目のある社員が 1人います。|@|frmSHaibunjikkouK"_s,
     kRow = u"UPDATE S実行個人別計算 SET "_s;
+// A coefficient of 1 or NULL both count as not yet filled.
+TEST_F(ChangedInputs, OfOneRowAreToldOneAfterAnotherInOneCompany) {
+    for (const Case& one :
+         {Case{kRow + u"評価 = '' @行"_s, {u"評価の入っていない社員が 1人います。|@|frmSSanteishikiSub"_s}},
+          Case{kRow + u"評価 = 'Z' @行"_s,
+               {u"自動入力で値の見つからない項目（×）のある社員が 1人います。|@|frmSHaibunjikkouK"_s}},
+          Case{kRow + u"支給係数 = 1 @行"_s, {kUnfilled}}, Case{kRow + u"支給係数 = NULL @行"_s, {kUnfilled}},
+          Case{kRow + u"支給係数 = 支給係数 + 0.001 @行"_s, {kDiffers}}}) {
+        SCOPED_TRACE(one.change.toStdString());
+        expectTold(one);
+    }
+    // The row is back as the sample made it, so the inputs fit again.
+    EXPECT_EQ(found(0), QStringList());
+}
+
+// These write to other tables, which expectTold() does not put back: each needs its own company.
 // Removing the employee from the snapshot gives two messages, since the automatic input can no
-// longer be checked either. A coefficient of 1 or NULL both count as not yet filled.
+// longer be checked either.
 INSTANTIATE_TEST_SUITE_P(
     Each, SuspiciousInputs,
     ::testing::Values(
         Case{u"DELETE FROM IdoChuusyutsuMax2 WHERE 社員Code = '@'"_s,
              {kMissing, u"自動入力の結果を確かめられません。"_s}},
-        Case{kRow + u"評価 = '' @行"_s, {u"評価の入っていない社員が 1人います。|@|frmSSanteishikiSub"_s}},
-        Case{kRow + u"評価 = 'Z' @行"_s,
-             {u"自動入力で値の見つからない項目（×）のある社員が 1人います。|@|frmSHaibunjikkouK"_s}},
-        Case{kRow + u"支給係数 = 1 @行"_s, {kUnfilled}}, Case{kRow + u"支給係数 = NULL @行"_s, {kUnfilled}},
-        Case{kRow + u"支給係数 = 支給係数 + 0.001 @行"_s, {kDiffers}},
         Case{u"UPDATE S基礎額設定 SET 設定方法 = '1'; "_s + kRow +
                  u"基礎額Ａ = 100000000, 基礎額Ｂ = 90000000 @行"_s,
              {u"基礎額Ａが 10,000円のままの社員が 1人います。|@|frmSSanteishitei"_s}}));
